The PNG reading and writing code repeats itself. The three bytes of an RGB pixel are written out by hand wherever a row is sized or a pixel is found, in both directions. The decoded width, height and pass count travel as three loose variables, and loading and saving each spell out the same steps to create their libpng structs. A mistake in one copy would misplace pixels or overrun a buffer. Please have these facts and steps stated once. Decoded images, saved files, exceptions and return values must stay exactly as they are.

The size of an RGB row is a single fact, but the present lines restate it wherever they need it. `readheader` compares the row size reported by libpng with `size_t(width) * 3`. `readrows` steps through the buffer by `size_t(y) * width * 3`, `loadpng` allocates `size_t(width) * height * 3` bytes, and its copy loop indexes with `(size_t(y) * width + x) * 3`. On the writing side, `writerows` uses `x * 3`, `x * 3 + 1` and `x * 3 + 2`, and `savepng` sizes its row as `size_t(screenwidth) * 3`.

These expressions agree today, so there is no wrong result to correct. The trouble is that they have to agree: the comparison in `readheader` is what makes the buffer allocated in `loadpng` the right size for what `readrows` lets libpng write into it. When a check, an allocation and a stride are three separate formulas, a reader has to prove their equality each time, and a change to one of them can silently break the other two.

The second repetition is in how the values travel. `readheader` has three output references, `width`, `height` and `passes`. `loadpng` declares all three, and `readrows` takes them back as three more parameters. They always belong to the same picture, so I group them in a small `Layout` struct and give it a `rowbytes()` member. The check, the allocation and the stride then all call that one function.

I give the number itself the name `pixelbytes`, because the writer needs it too and has no `Layout`: its picture is always `screenwidth` by `screenheight`. Building a `Layout` for the writer would carry a pass count that means nothing there, so `savepng` multiplies `screenwidth` by `pixelbytes` directly. That leaves one product for reading and one for writing, both built on the same constant.

The third repetition is the creation of the libpng structs. `ReadStructs` and `WriteStructs` hold the same two pointers, and `loadpng` and `savepng` each create the main struct, create the info struct only if the first one exists, and then test `info`. I move the pointers and that conditional step into a common base, `Structs`, whose constructor takes the freshly made `png_structp`. If that pointer is null, `info` is null as well, so the existing `!structs.info` test still covers both failures.

The destructors have to stay separate, because `png_destroy_read_struct` and `png_destroy_write_struct` are different functions with different argument lists. A template parameterised on the destroying function would merge them too, but it would need a wrapper for the reader's third argument and would be harder to read than two short derived structs. I also leave the reaction to failure with the callers, since loading throws a `std::runtime_error` with an out-of-memory message while saving returns false.

The `setjmp` functions need some care, since a `longjmp` must not skip the destructor of anything that owns a resource. The `Structs` objects are still built in `loadpng` and `savepng`, never inside a function that calls `setjmp`. `Layout` owns nothing: it is three integers, it lives in `loadpng`, and the helpers see it by reference. `readheader` therefore writes its results into the caller's memory as it does now, and `loadpng` reads them only after `readheader` has returned true.

`Layout` stores the sides as `int` rather than `png_uint_32`. The present code already converts both to `int` when it calls `createimage`, and converts `x` and `y` again for every call to `image.set`. Sides are limited to `largestside`, far inside the range of `int`, so converting once in `readheader` loses nothing and lets the loops use plain `int` counters. Buffer arithmetic still happens in `size_t`, because `rowbytes()` widens `width` before multiplying and `loadpng` widens `height` as well.

With a fixed pixel size in hand, both pixel loops can walk a pointer instead of computing an index. The decoded bytes are contiguous and are visited row by row and left to right, so advancing `p` by `pixelbytes` after each pixel reaches the same addresses as the old formula. The writer does the same with `out`, which starts at `row` for each screen line. The shifts that pick red, green and blue out of a `Pixel` stay as they are.

Take a picture 5 pixels wide and 2 high. The present lines expect 15 bytes per row, allocate 30 bytes, and find pixel (3, 1) at offset (1 * 5 + 3) * 3, which is 24. Under the new lines `rowbytes()` gives 15, the allocation is 2 * 15 = 30, and `p` has advanced eight times by 3 when the loop reaches that pixel, so it also stands at 24. If the file is interlaced, each pass still starts every row at the same offsets, 0 and 15, so later passes fill in the rows that earlier ones began.

For saving, `screenwidth` is 640, so the row buffer is 1920 bytes before and after. The last pixel of a line, at `x` = 639, goes to bytes 1917 to 1919 under the old indices, and `out` has advanced 639 times by 3 to 1917 when that pixel is written. The increment after it leaves `out` one past the end of the buffer, which is a valid pointer value and is not dereferenced.

The existing render tests already load small PNGs, check the handle of a loaded image, save a frame and load it back, and expect false for a folder that does not exist. They should pass unchanged. The case most worth pinning down is a picture whose width differs from its height and whose pixels are all different, in both plain and interlaced form, because a wrong stride shows up there at once. A saved frame with distinct colours in its first and last columns would guard the writer in the same way.

@@ -55,16 +55,35 @@
     reading->at += count;
 }
 
-struct ReadStructs {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+// The pair of structs libpng works on, for reading or writing. `info` is null
+// when either could not be made, so a check of `info` covers both.
+struct Structs {
+    png_structp png;
+    png_infop info;
+    explicit Structs(png_structp made) : png(made), info(made ? png_create_info_struct(made) : nullptr) {}
+};
+
+struct ReadStructs : Structs {
+    using Structs::Structs;
     ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Rows go to and come from libpng as 8-bit RGB.
+constexpr int pixelbytes = 3;
+
+// The decoded picture. Its sides fit an int: libpng refuses any side beyond
+// `largestside`.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int passes = 0;
+    size_t rowbytes() const { return size_t(width) * pixelbytes; }
 };
 
 // Reads the header and sets libpng to deliver 8-bit RGB whatever the file
 // holds: palettes and grey expanded, 16 bits cut to 8, alpha dropped. Returns
 // false after a libpng error.
-bool readheader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& passes)
+bool readheader(png_structp png, png_infop info, Layout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -74,21 +93,21 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    passes = png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == size_t(width) * 3;
+    layout.width = int(png_get_image_width(png, info));
+    layout.height = int(png_get_image_height(png, info));
+    return png_get_rowbytes(png, info) == layout.rowbytes();
 }
 
 // Reads every pass of every row into `rgb`, sized by the caller.
-bool readrows(png_structp png, png_infop info, unsigned char* rgb, png_uint_32 width, png_uint_32 height, int passes)
+bool readrows(png_structp png, png_infop info, unsigned char* rgb, const Layout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, rgb + size_t(y) * width * 3, nullptr);
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (int y = 0; y < layout.height; ++y)
+            png_read_row(png, rgb + size_t(y) * layout.rowbytes(), nullptr);
     png_read_end(png, info);
     return true;
 }
@@ -101,9 +120,8 @@
     throw std::runtime_error("not a readable PNG: " + why);
 }
 
-struct WriteStructs {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct WriteStructs : Structs {
+    using Structs::Structs;
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -120,11 +138,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < screenheight; ++y) {
-        for (int x = 0; x < screenwidth; ++x) {
+        unsigned char* out = row;
+        for (int x = 0; x < screenwidth; ++x, out += pixelbytes) {
             Pixel p = renderer.pixel(x, y);
-            row[x * 3] = (p >> 16) & 0xff;
-            row[x * 3 + 1] = (p >> 8) & 0xff;
-            row[x * 3 + 2] = p & 0xff;
+            out[0] = (p >> 16) & 0xff;
+            out[1] = (p >> 8) & 0xff;
+            out[2] = p & 0xff;
         }
         png_write_row(png, row);
     }
@@ -139,10 +158,7 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         throw std::runtime_error("not a PNG: the signature is missing");
     Reading reading{bytes.data(), bytes.size()};
-    ReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onerror, onwarning);
-    if (structs.png)
-        structs.info = png_create_info_struct(structs.png);
+    ReadStructs structs(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onerror, onwarning));
     if (!structs.info)
         throw std::runtime_error("PNG decoder: out of memory");
     png_set_read_fn(structs.png, &reading, readbytes);
@@ -153,21 +169,18 @@
     png_set_chunk_malloc_max(structs.png, bytes.size());
     png_set_benign_errors(structs.png, 0);
 
-    png_uint_32 width = 0, height = 0;
-    int passes = 0;
-    if (!readheader(structs.png, structs.info, width, height, passes))
+    Layout layout;
+    if (!readheader(structs.png, structs.info, layout))
         fail(reading);
-    std::vector<unsigned char> decoded(size_t(width) * height * 3);
-    if (!readrows(structs.png, structs.info, decoded.data(), width, height, passes))
+    std::vector<unsigned char> decoded(size_t(layout.height) * layout.rowbytes());
+    if (!readrows(structs.png, structs.info, decoded.data(), layout))
         fail(reading);
 
-    Image image = createimage(int(width), int(height));
-    for (png_uint_32 y = 0; y < height; ++y) {
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const unsigned char* p = &decoded[(size_t(y) * width + x) * 3];
-            image.set(0, int(x), int(y), rgb(p[0], p[1], p[2]));
-        }
-    }
+    Image image = createimage(layout.width, layout.height);
+    const unsigned char* p = decoded.data();
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x, p += pixelbytes)
+            image.set(0, x, y, rgb(p[0], p[1], p[2]));
     return image;
 }
 
@@ -176,13 +189,10 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file)
         return false;
-    WriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onerror, onwarning);
-    if (structs.png)
-        structs.info = png_create_info_struct(structs.png);
+    WriteStructs structs(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onerror, onwarning));
     if (!structs.info)
         return false;
-    std::vector<unsigned char> row(size_t(screenwidth) * 3);
+    std::vector<unsigned char> row(size_t(screenwidth) * pixelbytes);
     if (!writerows(structs.png, structs.info, file.get(), renderer, row.data()))
         return false;
     return std::fclose(file.release()) == 0;
